Dragging with a mouse tool gives no feedback on the image. The scene knows the mouse mode, the press point, the current point, the pens and the measure calibration, but it draws nothing from them.

While a drag is in progress in line, rectangle, ellipse, measure or ROI mode, the scene should draw the shape over the frame, beneath the magnifier. A small label should give its size: pixels for the shapes, position as well for an ROI, and the calibrated length for a measurement. The shape should follow the cursor on a still image and disappear when the mouse points are cleared.

The foreground step currently does one visible thing. If drawBackground has drawn a frame, drawForeground resets m_frameDrawn, calls PaintMagnifier and counts the paint. The comment above it says that overlays and the rubber band are painted there by later tools, but no such call exists. The scene already holds everything a rubber band needs: MouseModeValue, PressPoint, CurrentPoint, Pen, PenSecond and the calibration values. The user drags blind because nobody reads them at paint time.

There is a second cause, on the repaint side. ClearMousePoints only writes (-1, -1) into both points, and SetMagnifierPosition calls update only when the magnifier is enabled. On a live camera the next frame would hide this, but on a still image a band would neither follow the cursor nor disappear. Drawing the shape is therefore only half of the work, and the scene must also mark itself dirty while a band is showing.

I paint directly in drawForeground instead of adding QGraphicsItem objects for the shapes. The scene already paints its magnifier by hand in that step, and items would need their own lifetime and stacking, whereas the magnifier has to stay on top. Calling the new PaintRubberBand just before PaintMagnifier gives that order with one line. The scene's public getters are enough for it, so it can be a function local to this source file and the class declaration stays as it is.

The band is drawn in screen pixels, as the magnifier is. I map the press and current points through painter->transform(), reset the transform and draw there. A pen of width 2 then stays two pixels wide at any zoom, and the label text stays legible on an image that is shrunk to fit. This assumes that the points are in scene coordinates, where the image starts at (0, 0). The (-1, -1) marker suggests as much, but the mouse handling in the view still has to be checked for it.

A drag counts as active when the mode is one of the five and neither point is the (-1, -1) marker. I keep this test in HasRubberBand, because the painter and both update sites need the same answer. A press that has not moved yet is handled separately: the painter returns when the two points are equal, but HasRubberBand still says true. If it said false there, dragging back exactly onto the press point would request no repaint, and the last shape would stay on screen.

Freehand mode is not among the five. The scene keeps only a press point and a current point, and a freehand stroke needs the whole path between them. A straight line in its place would mislead the user, so the mode paints nothing, just as it does now. Plain mode has no shape at all.

Rectangle, ellipse and ROI are reported in whole pixels, so they are also drawn on whole pixels. PixelRect takes the floor of the smaller and larger coordinates, includes both end pixels and cuts the result to the image. Take an ROI drag from (109.5, 69.2) back to (10.3, 20.8) on a 640 x 480 image. Today nothing appears. With the new code the first pixel is (10, 20) and the last is (109, 69), so the label reads "X: 10 Y: 20 W: 100 H: 50". The direction of the drag does not matter.

The cut at the image border matters when the cursor leaves the frame during a drag. From (600, 400) to (700, 500) on the same image, the rectangle ends at pixel (639, 479) and the label says "40 x 80". If the whole drag lies outside the image, the intersection is empty and nothing is painted. Lines and measurements are not cut, since their length is taken between the two points themselves. Whether the code that applies an ROI also includes both end pixels still has to be checked, as the label should agree with it.

For the measure mode I read the calibration as "SourceValue pixels correspond to DestValue units", which fits the defaults of 1000, 1000 and "px". With a press at (10, 10) and the cursor at (13, 14) the distance is 5 pixels, so a calibration of 1000 to 250 with the unit "mm" gives "1.25 mm". With the defaults the same drag gives "5.00 px". A source value of zero or less cannot scale anything, so the text then falls back to plain pixels instead of showing an infinite or negative length. The plain line mode always shows pixels.

The label must not sit at the cursor. The magnifier is centred there and covers roughly 192 pixels, so it would hide the text whenever both are in use. I put the label outside the shape at the corner where the drag began: above it when dragging down, below it when dragging up. A short drag can still end up under the magnifier, which is acceptable because the magnifier is meant to be on top. The label is then moved into painter->viewport(), so it stays readable when the drag starts at the window's edge.

The drawing tools use Pen, while measure and ROI use PenSecond, so a drag that measures or selects looks different from one that draws. Measure also gets short marks across both ends, because a bare line does not show precisely where the distance starts and stops. Antialiasing is on for lines and ellipses and off for the axis-aligned rectangles, whose edges should stay sharp. Everything happens between save and restore, since PaintMagnifier reads the painter's transform right afterwards.

The label needs the same small font with the same fallback that PaintMagnifier spells out twice, and the same filled bar with centred text that the zoom factor uses. I move these into OverlayFont and PaintLabel and let the magnifier call them, so a third copy does not appear. In the bar, the fallback is still evaluated at the same point as before, after the cell values may have set their own font. The zoom factor text and its rectangle stay as they are.

For repainting, SetMagnifierPosition asks for an update before its early return for an unchanged position. The view passes (-1, -1) there while the cursor is off the image, so consecutive moves outside would otherwise be swallowed by that comparison while the current point keeps changing. ClearMousePoints checks for a band before it resets the points, because afterwards there is nothing left to detect. Update requests are merged until the event loop turns, so it also does not matter if the view stores the current point just after reporting the position.

Tests should set a mode and both points on a scene with a flat grey image, paint it, and check that pixels on the expected edge have the pen's colour while pixels well inside the rectangle keep the grey. The same points in plain and freehand mode should leave the image untouched, and so should equal points. A further case should clear the points on a still image and expect one more painted frame without the shape. With the magnifier enabled, its centre texts should be the same with and without a band, because the values come from the image and not from the screen.

@@ -6,7 +6,9 @@
 #include "view/pixelreadout.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,138 @@
 constexpr int kMagnifierSpan = 192;
 // The smallest font the cell values are written in.
 constexpr double kMinimumTextPoints = 5.0;
+// The distance between a rubber band and its label, in screen pixels.
+constexpr int kLabelGap = 8;
+// Half the length of the marks across the two ends of a measured distance, in screen pixels.
+constexpr double kMeasureMark = 6.0;
 
 QColor ThemeColor(const QColor& themed, Qt::GlobalColor fallback)
 {
     return themed.isValid() ? themed : QColor(fallback);
+}
+
+// The font of the texts painted over the frame; the painter's own while the application has none.
+QFont OverlayFont(const QPainter* painter)
+{
+    const QFont& font = ApplicationGlobals::fontSmall;
+    return font.family().isEmpty() ? painter->font() : font;
+}
+
+// A text centred on a filled bar, in the painter's current font.
+void PaintLabel(QPainter* painter, const QRect& bar, const QString& text)
+{
+    painter->fillRect(bar, ThemeColor(ApplicationGlobals::colorBackground, Qt::black));
+    painter->setPen(ThemeColor(ApplicationGlobals::colorText, Qt::white));
+    painter->drawText(bar, Qt::AlignCenter, text);
+}
+
+// Whether a drag is in progress in a mode whose shape follows from the press and the current point alone.
+// A freehand stroke needs its whole path, which the scene does not keep.
+bool HasRubberBand(const CustomGraphicsScene& scene)
+{
+    const QPointF unset(-1, -1);
+    switch (scene.MouseModeValue())
+    {
+    case CustomGraphicsScene::MouseModeLine:
+    case CustomGraphicsScene::MouseModeRectangle:
+    case CustomGraphicsScene::MouseModeEllipse:
+    case CustomGraphicsScene::MouseModeMeasure:
+    case CustomGraphicsScene::MouseModeRoi:
+        return scene.PressPoint() != unset && scene.CurrentPoint() != unset;
+    default:
+        return false;
+    }
+}
+
+// The image pixels spanned by two points, both end pixels included, cut to the image.
+QRect PixelRect(const QPointF& a, const QPointF& b, const QRect& imageRect)
+{
+    const QPoint first(static_cast<int>(std::floor(std::min(a.x(), b.x()))),
+                       static_cast<int>(std::floor(std::min(a.y(), b.y()))));
+    const QPoint last(static_cast<int>(std::floor(std::max(a.x(), b.x()))),
+                      static_cast<int>(std::floor(std::max(a.y(), b.y()))));
+    return QRect(first, last).intersected(imageRect);
+}
+
+// A length in image pixels as the label shows it; in the calibrated unit when measuring.
+QString LengthText(const CustomGraphicsScene& scene, double pixels)
+{
+    const bool calibrated =
+        scene.MouseModeValue() == CustomGraphicsScene::MouseModeMeasure && scene.SourceValue() > 0.0;
+    if (!calibrated)
+        return QString::number(pixels, 'f', 2) + QStringLiteral(" px");
+    // SourceValue pixels are DestValue units.
+    return QString::number(pixels * scene.DestValue() / scene.SourceValue(), 'f', 2) + QStringLiteral(" ") +
+           scene.DestUnit();
+}
+
+// The shape of the drag in progress and a label with its size, in screen pixels so that the pen and the text
+// keep their size at every zoom.
+void PaintRubberBand(QPainter* painter, const CustomGraphicsScene& scene, const QSize& imageSize)
+{
+    const QPointF press = scene.PressPoint();
+    const QPointF current = scene.CurrentPoint();
+    if (!HasRubberBand(scene) || press == current)
+        return;
+    const int mode = scene.MouseModeValue();
+    const bool isMeasure = mode == CustomGraphicsScene::MouseModeMeasure;
+    const bool isRoi = mode == CustomGraphicsScene::MouseModeRoi;
+    const bool isEllipse = mode == CustomGraphicsScene::MouseModeEllipse;
+    const bool isLine = isMeasure || mode == CustomGraphicsScene::MouseModeLine;
+    const QRect pixels = PixelRect(press, current, QRect(QPoint(0, 0), imageSize));
+    if (!isLine && pixels.isEmpty())
+        return;
+
+    const QTransform toScreen = painter->transform();
+    const QLineF line = toScreen.map(QLineF(press, current));
+    const QRectF shape = isLine ? QRectF(line.p1(), line.p2()).normalized() : toScreen.mapRect(QRectF(pixels));
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, isLine || isEllipse);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(isMeasure || isRoi ? scene.PenSecond() : scene.Pen());
+    QString text;
+    if (isLine)
+    {
+        painter->drawLine(line);
+        text = LengthText(scene, QLineF(press, current).length());
+    }
+    else
+    {
+        if (isEllipse)
+            painter->drawEllipse(shape);
+        else
+            painter->drawRect(shape);
+        text = isRoi ? QStringLiteral("X: %1 Y: %2 W: %3 H: %4")
+                           .arg(pixels.x())
+                           .arg(pixels.y())
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                     : QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    if (isMeasure)
+    {
+        QLineF mark = line.normalVector();
+        mark.setLength(kMeasureMark);
+        const QPointF offset = mark.p2() - mark.p1();
+        painter->drawLine(line.p1() - offset, line.p1() + offset);
+        painter->drawLine(line.p2() - offset, line.p2() + offset);
+    }
+
+    // The label lies outside the shape where the drag began: the magnifier covers the other end.
+    const QFont font = OverlayFont(painter);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const int left = static_cast<int>(std::lround(line.dx() >= 0 ? shape.left() : shape.right() - label.width()));
+    const int top = static_cast<int>(
+        std::lround(line.dy() >= 0 ? shape.top() - kLabelGap - label.height() : shape.bottom() + kLabelGap));
+    // Moved into the viewport when the drag began at its edge.
+    const QRect area = painter->viewport();
+    label.moveLeft(std::max(area.left(), std::min(left, area.right() + 1 - label.width())));
+    label.moveTop(std::max(area.top(), std::min(top, area.bottom() + 1 - label.height())));
+    PaintLabel(painter, label, text);
+    painter->restore();
 }
 } // namespace
 
@@ -78,6 +208,10 @@
 
 void CustomGraphicsScene::SetMagnifierPosition(const QPoint& p)
 {
+    // Cursor moves arrive here: a rubber band follows them without a new frame, also outside the image,
+    // where the position stays the same.
+    if (HasRubberBand(*this))
+        update();
     if (p == magnifierPosition)
         return;
     magnifierPosition = p;
@@ -129,6 +263,9 @@
 
 void CustomGraphicsScene::ClearMousePoints()
 {
+    // A rubber band goes away at once, not with the next frame.
+    if (HasRubberBand(*this))
+        update();
     m_pressPoint = QPointF(-1, -1);
     m_currentPoint = QPointF(-1, -1);
 }
@@ -265,10 +402,11 @@
 void CustomGraphicsScene::drawForeground(QPainter* painter, const QRectF& rect)
 {
     Q_UNUSED(rect)
-    // Overlays and the rubber band are painted here by later tools; the magnifier lies on top of them.
+    // The rubber band of a drag in progress; the magnifier lies on top of it.
     if (!m_frameDrawn)
         return;
     m_frameDrawn = false;
+    PaintRubberBand(painter, *this, image.size());
     PaintMagnifier(painter);
     ++m_paintedFrames;
     if (m_heldImage)
@@ -314,9 +452,7 @@
     if (valueImage && int(valueImage->GetWidth()) == image.width() && int(valueImage->GetHeight()) == image.height())
     {
         const PixelBlock block = pixelreadout::Read(*valueImage, inside);
-        QFont font = ApplicationGlobals::fontSmall;
-        if (font.family().isEmpty())
-            font = painter->font();
+        QFont font = OverlayFont(painter);
         const int lines = std::max(1, block.channels);
         const QString widest = QString::number((1 << block.bitDepth) - 1);
         QFontMetrics metrics(font);
@@ -385,15 +521,11 @@
     painter->drawRect(centreCell);
 
     // The bar under the square.
-    QFont barFont = ApplicationGlobals::fontSmall;
-    if (barFont.family().isEmpty())
-        barFont = painter->font();
+    const QFont barFont = OverlayFont(painter);
     painter->setFont(barFont);
     const QFontMetrics barMetrics(barFont);
     const QRect bar(square.left() - 1, square.bottom() + 1, square.width() + 1, barMetrics.height() + 4);
-    painter->fillRect(bar, ThemeColor(ApplicationGlobals::colorBackground, Qt::black));
-    painter->setPen(ThemeColor(ApplicationGlobals::colorText, Qt::white));
-    painter->drawText(bar, Qt::AlignCenter, tr("Zoom factor:") + QStringLiteral(" ") + QString::number(c));
+    PaintLabel(painter, bar, tr("Zoom factor:") + QStringLiteral(" ") + QString::number(c));
     painter->restore();
     ++m_magnifierPaints;
 }
